The receive-total tests cover stopping at the total and failing with 1009, but they hardly check that the count comes back down. No test destroys sockets while whole messages still wait for the engine thread, and none receives a message sent in many frames to its end. A leak on either path would slowly eat the allowance of every other socket without a test noticing. Please cover both: a socket that stays must still get all its messages in order after the others are destroyed, and long messages received one after another must not add up.

The count under test is process-wide: bytes that all sockets have received and not yet delivered. WebSocket.h says it covers both messages being gathered and whole messages waiting for the engine thread. A limit like this is only as good as its bookkeeping on the way down. If a byte is added and never taken off, nothing breaks at once, but the room left for every other socket shrinks for the rest of the process.

The flooding test has one release path: every message is delivered, and then getTotalReceivedBytes is expected to be 0. By the time its sockets are closed and destroyed, nothing waits any more. The second test covers the opposite corner, with messages that never end: its sockets are cleared while a message is still being gathered, and the count is again expected to be 0.

That leaves two paths untested. The first is a socket destroyed while whole messages wait in its inbox, with nobody left to take them. The second is a message gathered from many frames that does end, so that its bytes pass from gathering to waiting and then to delivery. Each has its own bookkeeping, probably in different functions, so the present checks say little about either.

For the first path I want the situation the flooding test already builds: four peers, a total of 1 MiB, the engine thread busy and every peer blocked. At that point I destroy three of the sockets and keep one. I keep the same number of sockets, the same frame count and the same total, because the existing check that the held bytes reach the total rests on that arrangement, and I want to reuse it rather than tune a new one.

The kept socket is what makes the case worth having. It is stopped for the total too, and the total was reached mostly with bytes of sockets that no longer exist. It has to resume and deliver numbers 0 to 19999 in order, with "open" as its only event. Its peer sends 20000 messages of 1024 bytes, which is 20480000 bytes against a total of 1048576, so it cannot finish on what was already received.

I considered checking for a count of 0 right after the three sockets are destroyed. That would be wrong, because the kept socket still has bytes waiting and may start reading again as soon as there is room. The destroyed sockets' messages may also be let go only when a queued function runs on the engine thread. So I wait for the kept socket to finish and then run frames until the count is 0. A leak still fails this check, only at the time limit rather than at once.

There is a second thing to pin down here: a destroyed socket must not call its delegate again. The delegates outlive the sockets in this test, so a late call would land in a live object and be recorded. I empty the recorded numbers of the three delegates just after the destruction and expect them still empty at the end. Emptying them is simpler than remembering three sizes, since some messages arrive during the frames that open the connections.

For the second path, one connection is enough. The server's kAnswerBig mode answers each message from the client with one binary message, split into frames of frameBytes. With a total of 4 MiB and answers of 3 MiB in frames of 65536 bytes, each answer fits on its own. Four of them make 12 MiB, three times the total, so they only pass if each one leaves the count after delivery.

The values show what a leak would do. Suppose the first answer's 3145728 bytes stayed counted as gathered. The second answer would then reach 4194304 after 1048576 bytes, and the next frame would fail the connection with 1009, so "error1" would appear where "message" is expected. With correct accounting the events after the second answer are "open", "message", "message". Under the present tests neither sequence is ever produced, because the long messages there never end.

In that loop I ask for the next answer only once the previous one is delivered and the count reads 0. Both conditions belong in one wait: the network thread may hand the message over an instant before it finishes its own bookkeeping, and a separate immediate check could lose that race. Asking for all four at once would be a different test, since waiting and gathered bytes would then overlap and the socket might stop and resume along the way.

The destruction case needs the same flood options, the same waits for open and blocked peers and the same number check as the flooding test. Copying them would leave two versions to keep in step, so I move them into the fixture and NumberingDelegate and let both tests use them. The values stay as they are: 1024 bytes of 'f', numbered, with the frame count passed in.

The catch-up loop deserves the same treatment. It keeps running frames as long as at least one more message arrives within 30 seconds, which suits slow machines better than one fixed limit for everything. As it stands, its result is dropped and a stall only shows later as a wrong size. As a helper it returns whether the wanted number was reached, and the flooding test can expect that directly. This makes the test stricter and takes nothing away.

The number check uses ASSERT macros, and inside a member function those return only from that function, not from the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing message still ends the flooding test where it does now. The size is compared before any index is used, so a short vector cannot be read past its end.

Nothing outside the tests changes. TearDown already restores the default total, so the new cases can set their own limit freely. I leave closeAsync with messages waiting out of this, because whether those messages are still delivered is a separate question that has to be checked first. Destruction and ordinary delivery are the cases where the expected count is certain: it has to end at 0.

@@ -24,6 +24,34 @@
     WebSocket::setMaxTotalReceivedBytes(0);
     gxtest::WsFixture::TearDown();
   }
+  // A peer that sends `frames` numbered messages of 1 kB as fast as it can.
+  static WsRawServer::Options floodOptions(int64_t frames) {
+    WsRawServer::Options options;
+    options.mode = WsRawServer::Mode::kFlood;
+    options.floodFrames = size_t(frames);
+    options.floodPayload = std::string(1024, 'f');
+    options.floodNumbered = true;
+    return options;
+  }
+  // Every delegate recorded the event, once.
+  template <class Delegates>
+  static bool eachHas(const Delegates& delegates, const std::string& event) {
+    return std::all_of(delegates.begin(), delegates.end(), [&](const auto& d) { return d->count(event) == 1; });
+  }
+  // Every peer has more to send and the client takes none of it.
+  static bool eachBlocked(const std::vector<std::unique_ptr<WsRawServer>>& servers) {
+    return std::all_of(servers.begin(), servers.end(), [](const auto& s) { return s->sendBlocked(); });
+  }
+  // Runs frames until `delivered()` reaches `wanted`; false once nothing more
+  // came for 30 s.
+  template <class Delivered>
+  bool framesUntilDelivered(Delivered delivered, size_t wanted) {
+    while (delivered() < wanted) {
+      const size_t was = delivered();
+      if (!framesUntilWithin([&] { return delivered() > was; }, std::chrono::seconds(30))) return false;
+    }
+    return true;
+  }
   static size_t count(const std::string& text, const std::string& line) {
     size_t n = 0;
     for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
@@ -36,6 +64,11 @@
   std::vector<int64_t> numbers;
   void handleMessage(WebSocket*, const WebSocket::Data& data) override {
     numbers.push_back(std::strtoll(std::string(data.bytes, 10).c_str(), nullptr, 10));
+  }
+  // Every frame of the flood came, in order.
+  void expectAll(int64_t frames) const {
+    ASSERT_EQ(numbers.size(), size_t(frames));
+    for (int64_t n = 0; n < frames; ++n) ASSERT_EQ(numbers[size_t(n)], n);
   }
 };
 
@@ -49,11 +82,7 @@
   constexpr size_t kSockets = 4;
   constexpr int64_t kFrames = 20000;  // 20 MB a peer: far more than the socket buffers hold
   WebSocket::setMaxTotalReceivedBytes(kTotal);
-  WsRawServer::Options options;
-  options.mode = WsRawServer::Mode::kFlood;
-  options.floodFrames = kFrames;
-  options.floodPayload = std::string(1024, 'f');
-  options.floodNumbered = true;
+  const WsRawServer::Options options = floodOptions(kFrames);
   std::vector<std::unique_ptr<WsRawServer>> servers;
   std::vector<std::unique_ptr<NumberingDelegate>> delegates;
   std::vector<std::unique_ptr<WebSocket>> sockets;
@@ -68,13 +97,9 @@
     ASSERT_TRUE(sockets[i]->init(*delegates[i], servers[i]->url()));
     EXPECT_GT(sockets[i]->getMaxPendingBytes(), kTotal);
   }
-  ASSERT_TRUE(framesUntil([&] {
-    return std::all_of(delegates.begin(), delegates.end(), [](const auto& d) { return d->count("open") == 1; });
-  }));
+  ASSERT_TRUE(framesUntil([&] { return eachHas(delegates, "open"); }));
   // The engine thread is busy: every peer is held back by the client.
-  ASSERT_TRUE(waitWithoutFrames([&] {
-    return std::all_of(servers.begin(), servers.end(), [](const auto& s) { return s->sendBlocked(); });
-  }));
+  ASSERT_TRUE(waitWithoutFrames([&] { return eachBlocked(servers); }));
   const int64_t held = WebSocket::getTotalReceivedBytes();
   EXPECT_GE(held, kTotal);
   EXPECT_LE(held, kTotal + int64_t(kSockets) * 2048) << "one message past the total a socket at most";
@@ -91,20 +116,47 @@
     for (const auto& d : delegates) n += d->numbers.size();
     return n;
   };
-  while (delivered() < kSockets * size_t(kFrames) &&
-         framesUntilWithin([&, was = delivered()] { return delivered() > was; }, std::chrono::seconds(30))) {
-  }
+  EXPECT_TRUE(framesUntilDelivered(delivered, kSockets * size_t(kFrames)));
   for (size_t i = 0; i < kSockets; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(delegates[i]->events, std::vector<std::string>{"open"});
-    ASSERT_EQ(delegates[i]->numbers.size(), size_t(kFrames));
-    for (int64_t n = 0; n < kFrames; ++n) ASSERT_EQ(delegates[i]->numbers[size_t(n)], n);
+    ASSERT_NO_FATAL_FAILURE(delegates[i]->expectAll(kFrames));
   }
   EXPECT_EQ(WebSocket::getTotalReceivedBytes(), 0);
   for (auto& ws : sockets) ws->closeAsync();
-  EXPECT_TRUE(framesUntil([&] {
-    return std::all_of(delegates.begin(), delegates.end(), [](const auto& d) { return d->count("close") == 1; });
-  }));
+  EXPECT_TRUE(framesUntil([&] { return eachHas(delegates, "close"); }));
+}
+
+// Sockets destroyed while their messages wait give those bytes back and tell
+// their delegates nothing more; the one that stays, stopped for the total like
+// them, reads on to its last message, in order.
+TEST_F(WebSocketReceiveTotalTest, SocketsDestroyedWithMessagesWaitingGiveTheirBytesBack) {
+  constexpr int64_t kTotal = int64_t{1} << 20;
+  constexpr size_t kSockets = 4;
+  constexpr int64_t kFrames = 20000;
+  WebSocket::setMaxTotalReceivedBytes(kTotal);
+  std::vector<std::unique_ptr<WsRawServer>> servers;
+  std::vector<std::unique_ptr<NumberingDelegate>> delegates;
+  std::vector<std::unique_ptr<WebSocket>> sockets;
+  for (size_t i = 0; i < kSockets; ++i) {
+    servers.push_back(std::make_unique<WsRawServer>(floodOptions(kFrames)));
+    delegates.push_back(std::make_unique<NumberingDelegate>());
+    sockets.push_back(std::make_unique<WebSocket>());
+    sockets[i]->setMaxPendingMessages(kFrames);
+    ASSERT_TRUE(sockets[i]->init(*delegates[i], servers[i]->url()));
+  }
+  ASSERT_TRUE(framesUntil([&] { return eachHas(delegates, "open"); }));
+  ASSERT_TRUE(waitWithoutFrames([&] { return eachBlocked(servers); }));
+  EXPECT_GE(WebSocket::getTotalReceivedBytes(), kTotal);
+
+  sockets.resize(1);
+  for (size_t i = 1; i < kSockets; ++i) delegates[i]->numbers.clear();
+  const NumberingDelegate& kept = *delegates[0];
+  EXPECT_TRUE(framesUntilDelivered([&] { return kept.numbers.size(); }, size_t(kFrames)));
+  EXPECT_EQ(kept.events, std::vector<std::string>{"open"});
+  ASSERT_NO_FATAL_FAILURE(kept.expectAll(kFrames));
+  EXPECT_TRUE(framesUntil([] { return WebSocket::getTotalReceivedBytes() == 0; }));
+  for (size_t i = 1; i < kSockets; ++i) EXPECT_TRUE(delegates[i]->numbers.empty()) << i;
 }
 
 // Messages that never end, each under its socket's cap: one that the total can
@@ -173,4 +225,32 @@
   }
 }
 
+// A message gathered from many frames leaves the count once it is delivered:
+// one connection takes several, each under the total, together far past it.
+TEST_F(WebSocketReceiveTotalTest, GatheredMessagesOneAfterAnotherDoNotAddUp) {
+  constexpr size_t kMessageBytes = size_t{3} << 20;
+  constexpr size_t kMessages = 4;
+  WebSocket::setMaxTotalReceivedBytes(int64_t{4} << 20);
+  WsRawServer::Options options;
+  options.mode = WsRawServer::Mode::kAnswerBig;
+  options.messageBytes = kMessageBytes;
+  options.frameBytes = 65536;
+  WsRawServer server(options);
+  RecordingWsDelegate delegate;
+  WebSocket ws;
+  ASSERT_TRUE(ws.init(delegate, server.url()));
+  ASSERT_TRUE(framesUntil([&] { return delegate.count("open") == 1; }));
+  std::vector<std::string> expected{"open"};
+  for (size_t n = 1; n <= kMessages; ++n) {
+    SCOPED_TRACE(n);
+    ws.send("next");
+    ASSERT_TRUE(framesUntil([&] {
+      return delegate.messages.size() == n && WebSocket::getTotalReceivedBytes() == 0;
+    }));
+    EXPECT_EQ(delegate.messages.back().bytes.size(), kMessageBytes);
+    expected.push_back("message");
+    EXPECT_EQ(delegate.events, expected);
+  }
+}
+
 }  // namespace
